The test for handlers that free the client inside their own event has two weaknesses. Its status handler still uses its captures after deleting the client that owns it, and its close-notification case passes even if the error handler never runs. The test should avoid invalid memory access itself and fail when that handler is not called.

The `OnStatus` handler deletes `client` and then sets `freed`. Both are captured by reference, and the closure holding those captures is assigned to `client->OnStatus`, so it is a member of the object being deleted. Unless the dispatching code happens to keep its own copy of the handler while calling it, `freed = true` looks up its target through a closure that is already destroyed. That would be a use-after-free in the test, and a sanitizer would report it as though the component were at fault.

Setting `freed` before `delete client` removes the problem, because deleting then becomes the last thing the closure does. Copying the captures into locals first would also work, but swapping the two statements is simpler and needs only a short comment explaining the order. The value is the same: when `Code` is `nsStatusConnected`, `freed` still ends up true, and for any other code the handler still does nothing.

The second case has a different gap. It sends `FD_CLOSE` with error 10054 and ends there, so nothing confirms that `OnError` ran. If the control ignored that notification, `second` would simply leak and the test would still pass in a build without leak detection. I record the code passed to the handler before deleting `second`, then compare the whole list with a single 10054. With the present lines, a handler that is never called goes unnoticed; with the new lines, the list is empty and the comparison fails. A list also catches a wrong code, which a plain boolean would miss.

The list has to be a local of the test, since anything stored in `second` is gone by the time of the check. `SendMessageA` to a window of the same thread returns only after the handler has run, so the comparison can follow it directly. I also pump messages briefly afterwards, so that anything still queued for the freed client is dispatched within this test and not in a later one.

@@ -262,8 +262,10 @@
   bool freed = false;
   client->OnStatus = [&](TObject *, SOCKET, const TNsSockStats &, const TNsStatusRec &, uint8_t Code) {
     if (Code == nsStatusConnected) {
+      // The client owns this handler and its captures, so nothing here may be used
+      // once the client is gone: set the flag first.
+      freed = true;
       delete client;
-      freed = true;
     }
   };
   client->Connect(peer.Address());
@@ -274,8 +276,14 @@
   // to close a socket that is gone.
   auto *second = new RecordingClient;
   SOCKET s = second->CreateSocket();
-  second->OnError = [&](TObject *, SOCKET, int32_t, const std::string &) { delete second; };
+  std::vector<int32_t> codes;  // outlives the client, unlike its own records
+  second->OnError = [&](TObject *, SOCKET, int32_t Code, const std::string &) {
+    codes.push_back(Code);
+    delete second;
+  };
   SendMessageA(second->WindowHandle(), NS_SOCKETEVENT_MSG, WPARAM(s), Select(FD_CLOSE, 10054));
+  EXPECT_EQ(codes, (std::vector<int32_t>{10054})) << "the handler did not run exactly once";
+  PumpFor(30);  // whatever is still queued for the freed client must do no harm
 }
 
 }  // namespace
